MATCH lowering in `lower_match.cc` spells out the same small steps by hand in several places. The label tests of a start node exist in three near-identical forms, the `_id` lookup repeats the property loop of the plain scan, and the refusal of a `$params` spread is written three times. The calls to `__label_eq`, `__bound_node`, `__rels_distinct` and `__path` are also each assembled field by field. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is a pure cleanup: plans, filter order, spans, error texts and error precedence must stay as they are.

The repetition here falls into three groups: label filters, inline property maps, and generated function calls. All three serve one job, which is turning the inline parts of a pattern into plan expressions. I therefore treat them as one cleanup, and the condition for it is that no plan and no error may change.

The label filters are the clearest case. `all_label_filters` and `apply_label_filters` have the same body except for two details. The first returns early on an empty label list and loops from the first label, while the second returns early when there are fewer than two labels and loops from the second one. The `_id` branch of `lower_start_scan` then writes the second loop out again by hand.

Both functions follow one rule with a starting index. If `first` is the index of the first label still to be tested, "nothing left to test" is `node.labels.size() <= first`. With `first` equal to 0 this is exactly the empty check, and with `first` equal to 1 it is exactly the `size() < 2` check. One function, `label_filters`, can take that index and replace both, and the hand-written loop becomes a call with 1.

The `|` form needs care, because a disjunction has to cover all labels and not just those from `first` on. For `(n:A|B)` as an unbound start, `scan_label` stays absent, the list has two labels, and the present code adds one filter, `__label_eq(n, 'A') OR __label_eq(n, 'B')`. With `first` equal to 1 the size check passes, and the disjunction is still built from the whole `node.labels`, so the filter is the same.

There is also the odd shape of `labels_any_of` set with a single label. The parser probably never produces it, but the present code does define what happens: after a scan it adds no filter, and on a bound node it adds one. The index form gives the same two answers. I keep it that way, because a cleanup is the wrong place to decide whether that shape should mean something else.

The target of an Expand has the same rule in another spelling: it adds a disjunction only when `labels_any_of` is set and there are at least two labels. Calling `label_filters` with 1 under the `labels_any_of` condition is equivalent. The condition itself has to stay, since plain labels already go into `target_labels`, and filtering on them again would change the plan.

For property maps, the check for `PatternProperties::Parameter` followed by `param_spread_error` stands in `property_filters`, in `lower_start_scan` and in the relationship part of `lower_match_pattern`. I put the check and the access to the map entries into `written_entries`, which either throws or returns the entries by reference. The reference matters in `lower_start_scan`, because `id_entry` points into that vector and has to stay valid until the lookup is built.

In the relationship case only the refusal is needed, so the result is unused there. I considered dropping that early check, because `property_filters` would refuse the spread later anyway. That would change behaviour, though: for `-[*1..3 $p]->` the user is told about the `$params` spread today, and without the early check the message about variable-length relationships would come first. The call stays ahead of the length check, with a short comment giving the reason.

The two branches of `lower_start_scan` differ only in their leaf. Both go on to filter on properties and then on the remaining labels, in that order. The only real difference is that the lookup skips entries whose key is `_id`. I give `property_filters` a `skip_id` flag and let the two branches share the tail. An alternative is to skip just the entry that `id_entry` points to, but then `(n:Person {_id: 1, _id: 2})` would gain a filter on the second `_id`, which the present loop skips. The test by key name keeps the current result.

Take `(n:Person:Staff {_id: 'x', name: 'y'})` opening a query. Today the lookup branch builds an `Empty` input, a `NodeById` with label `Person` and id `'x'`, a filter `n.name = 'y'`, and a filter `__label_eq(n, 'Staff')` on top. Under the shared tail, `id_entry` is set, so `skip_id` is true and only `name` produces a filter. After that, `label_filters` starts at index 1 and adds the `Staff` test. The tree is the same node for node, and the spans are the same too, because both versions pass `start.span`.

Without the `_id` entry, `(n:Person:Staff {name: 'y'})` takes the scan leaf through `combine_with_input` and then the same two steps, which is what it does today. Error precedence also holds. A spread is refused while looking for `_id`, before any leaf exists, and `id_lookup_label_error` is still thrown before the lookup is built. Since that error fires whenever `scan_label` is absent, a lookup with a `|` label list never reaches the shared label step.

The third group is the generated calls. `distinct_relationships`, `path_call`, `label_predicate` and the `__bound_node` filter each create an `Expr::FunctionCall`, push one `Identifier`, set `name_span`, and box the arguments with the same span. If one of them forgot `name_span`, nothing would complain at the point of the mistake, and plan equality compares spans. `internal_call` takes the name, the arguments and the span, and `variable_ref` builds the boxed variable that all four use, as does `property_eq_predicate`. Passing the arguments as a braced list copies two tiny boxes, which is negligible next to building a plan. The two functions that gather a variable number of arguments move their vector in.

The functions other files use keep their signatures. The projection lowering calls `lower_pattern_subplan` and `lower_where`, the query lowering calls `lower_match`, and another caller uses `lower_match_pattern` directly, so none of them has to change. The new helpers stay in the unnamed namespace. I leave the separate checks for a bound node and the OPTIONAL MATCH target error alone, because they belong to a different question from how filters are built.

Existing plan comparisons should pass untouched, since equality covers every field including spans. The cases worth pinning are those where the merged code could drift: a lookup with extra labels and extra properties, a repeated `_id` key, a `|` list on an unbound start, on a bound start and on an expansion target, and a `$params` spread on a variable-length relationship, where the spread message must win. For the calls, one comparison each of `__rels_distinct`, `__path` and `__bound_node` with their argument order is enough.

@@ -39,40 +39,51 @@
   return plan::box(LP::Filter{std::move(input), std::move(predicate)});
 }
 
-// One Filter per entry of a written map, in order (every entry, "_id" included); a parameter
-// map is refused.
+// The variable `name` as a generated expression.
+ExprBox variable_ref(const std::string& name, Span span) {
+  return parser::box(Identifier{name, span, false}, span);
+}
+
+// A call of one of the engine's own "__" functions, its name and the call carrying `span`.
+Expr internal_call(std::string name, std::vector<ExprBox> args, Span span) {
+  Expr::FunctionCall call;
+  call.name.push_back(Identifier{std::move(name), span, false});
+  call.name_span = span;
+  call.args = std::move(args);
+  return Expr{std::move(call), span};
+}
+
+// The entries of a written map; a parameter map is refused.
+const std::vector<parser::MapEntry>& written_entries(const PatternProperties& props) {
+  if (const auto* p = std::get_if<PatternProperties::Parameter>(&props.value)) {
+    throw param_spread_error(p->span);
+  }
+  return std::get<PatternProperties::Map>(props.value).entries;
+}
+
+// One Filter per entry of a written map, in order; entries named "_id" are left out when
+// `skip_id` is set (an identifier lookup has used them). A parameter map is refused.
 PlanBox property_filters(PlanBox plan, const std::string& alias,
-                         const std::optional<PatternProperties>& props, Span span) {
+                         const std::optional<PatternProperties>& props, Span span,
+                         bool skip_id = false) {
   if (!props) return plan;
-  if (const auto* p = std::get_if<PatternProperties::Parameter>(&props->value)) {
-    throw param_spread_error(p->span);
-  }
-  for (const parser::MapEntry& e : std::get<PatternProperties::Map>(props->value).entries) {
+  for (const parser::MapEntry& e : written_entries(*props)) {
+    if (skip_id && e.key.name == "_id") continue;
     plan = filter(std::move(plan), property_eq_predicate(alias, e.key.name, *e.value, span));
   }
   return plan;
 }
 
-// Label filters of a node that is not scanned by its first label: one disjunction, or one
-// filter per label.
-PlanBox all_label_filters(PlanBox plan, const std::string& alias, const NodePattern& node) {
-  if (node.labels.empty()) return plan;
+// The label filters of a node, none when it has no label at index `first`: one disjunction of
+// all its labels, or one filter per label from `first` on (1 after a scan or lookup by the
+// first label, 0 when no label was tested).
+PlanBox label_filters(PlanBox plan, const std::string& alias, const NodePattern& node,
+                      size_t first) {
+  if (node.labels.size() <= first) return plan;
   if (node.labels_any_of) {
     return filter(std::move(plan), lower_label_disjunction(alias, node.labels, node.span));
   }
-  for (const Identifier& label : node.labels) {
-    plan = filter(std::move(plan), label_predicate(alias, label.name, node.span));
-  }
-  return plan;
-}
-
-// S4: the label filters after a scan by the first label.
-PlanBox apply_label_filters(PlanBox plan, const std::string& alias, const NodePattern& node) {
-  if (node.labels.size() < 2) return plan;
-  if (node.labels_any_of) {
-    return filter(std::move(plan), lower_label_disjunction(alias, node.labels, node.span));
-  }
-  for (size_t i = 1; i < node.labels.size(); ++i) {
+  for (size_t i = first; i < node.labels.size(); ++i) {
     plan = filter(std::move(plan), label_predicate(alias, node.labels[i].name, node.span));
   }
   return plan;
@@ -84,33 +95,25 @@
   if (!start.labels.empty() && !start.labels_any_of) scan_label = start.labels.front().name;
   const parser::MapEntry* id_entry = nullptr;
   if (start.properties) {
-    if (const auto* p = std::get_if<PatternProperties::Parameter>(&start.properties->value)) {
-      throw param_spread_error(p->span);
-    }
-    for (const auto& e : std::get<PatternProperties::Map>(start.properties->value).entries) {
+    for (const parser::MapEntry& e : written_entries(*start.properties)) {
       if (e.key.name == "_id") {
         id_entry = &e;
         break;
       }
     }
   }
+  PlanBox plan;
   if (id_entry == nullptr) {
-    PlanBox plan =
+    plan =
         combine_with_input(std::move(input), plan::box(LP::NodeScan{scan_label, alias, {}, {}}));
-    plan = property_filters(std::move(plan), alias, start.properties, start.span);
-    return apply_label_filters(std::move(plan), alias, start);
-  }
-  if (!scan_label) throw id_lookup_label_error(start.span);
-  if (!input) input = plan::box(LP::Empty{});
-  PlanBox plan = plan::box(LP::NodeById{std::move(input), scan_label, alias, *id_entry->value});
-  for (const auto& e : std::get<PatternProperties::Map>(start.properties->value).entries) {
-    if (e.key.name == "_id") continue;
-    plan = filter(std::move(plan), property_eq_predicate(alias, e.key.name, *e.value, start.span));
-  }
-  for (size_t i = 1; i < start.labels.size(); ++i) {
-    plan = filter(std::move(plan), label_predicate(alias, start.labels[i].name, start.span));
-  }
-  return plan;
+  } else {
+    if (!scan_label) throw id_lookup_label_error(start.span);
+    if (!input) input = plan::box(LP::Empty{});
+    plan = plan::box(LP::NodeById{std::move(input), scan_label, alias, *id_entry->value});
+  }
+  plan = property_filters(std::move(plan), alias, start.properties, start.span,
+                          id_entry != nullptr);
+  return label_filters(std::move(plan), alias, start, 1);
 }
 
 const char* kind_text(BindingKind kind) {
@@ -179,13 +182,9 @@
 // Keeps the rows whose relationships named `names` are pairwise distinct.
 PlanBox distinct_relationships(PlanBox plan, const std::vector<std::string>& names, Span span) {
   if (names.size() < 2) return plan;
-  Expr::FunctionCall call;
-  call.name.push_back(Identifier{"__rels_distinct", span, false});
-  call.name_span = span;
-  for (const std::string& name : names) {
-    call.args.push_back(parser::box(Identifier{name, span, false}, span));
-  }
-  return filter(std::move(plan), Expr{std::move(call), span});
+  std::vector<ExprBox> args;
+  for (const std::string& name : names) args.push_back(variable_ref(name, span));
+  return filter(std::move(plan), internal_call("__rels_distinct", std::move(args), span));
 }
 
 // The same pattern walked the other way: the last node first, every hop reversed.
@@ -234,12 +233,8 @@
 // in place of its relationship and end node, and __path splices it in.
 Expr path_call(const parser::PatternElement& element,
                const std::vector<std::optional<std::string>>& segment_paths, Span span) {
-  Expr::FunctionCall call;
-  call.name.push_back(Identifier{"__path", span, false});
-  call.name_span = span;
-  const auto arg = [&](const std::string& name) {
-    call.args.push_back(parser::box(Identifier{name, span, false}, span));
-  };
+  std::vector<ExprBox> args;
+  const auto arg = [&](const std::string& name) { args.push_back(variable_ref(name, span)); };
   arg(element.start.variable->name);
   for (size_t i = 0; i < element.segments.size(); ++i) {
     const parser::PatternSegment& s = element.segments[i];
@@ -250,7 +245,7 @@
       arg(s.node.variable->name);
     }
   }
-  return Expr{std::move(call), span};
+  return internal_call("__path", std::move(args), span);
 }
 
 void check_shortest(const parser::PathPattern& pattern, const LowerContext& ctx) {
@@ -467,19 +462,16 @@
 
 Expr property_eq_predicate(const std::string& alias, const std::string& key, const Expr& value,
                            Span span) {
-  ExprBox base = parser::box(Identifier{alias, span, false}, span);
+  ExprBox base = variable_ref(alias, span);
   ExprBox access =
       parser::box(parser::PropertyAccess{std::move(base), {key, span, false}, span}, span);
   return Expr{Expr::Binary{parser::BinaryOp::Eq, std::move(access), ExprBox(value)}, span};
 }
 
 Expr label_predicate(const std::string& alias, const std::string& label, Span span) {
-  Expr::FunctionCall call;
-  call.name.push_back(Identifier{"__label_eq", span, false});
-  call.name_span = span;
-  call.args.push_back(parser::box(Identifier{alias, span, false}, span));
-  call.args.push_back(parser::box(parser::Literal::string(label), span));
-  return Expr{std::move(call), span};
+  return internal_call(
+      "__label_eq", {variable_ref(alias, span), parser::box(parser::Literal::string(label), span)},
+      span);
 }
 
 Expr lower_label_disjunction(const std::string& alias, const std::vector<Identifier>& labels,
@@ -506,15 +498,14 @@
     plan = input ? std::move(input) : plan::box(LP::Argument{{source}});
     if (element.segments.empty() && ctx.kinds.count(source) == 0) {
       // No Expand checks this node: its value is checked here.
-      Expr::FunctionCall call;
-      call.name.push_back(Identifier{"__bound_node", start.span, false});
-      call.name_span = start.span;
-      call.args.push_back(parser::box(Identifier{source, start.span, false}, start.span));
-      call.args.push_back(parser::box(parser::Literal::string(source), start.span));
-      plan = filter(std::move(plan), Expr{std::move(call), start.span});
+      plan = filter(std::move(plan),
+                    internal_call("__bound_node",
+                                  {variable_ref(source, start.span),
+                                   parser::box(parser::Literal::string(source), start.span)},
+                                  start.span));
     }
     plan = property_filters(std::move(plan), source, start.properties, start.span);
-    plan = all_label_filters(std::move(plan), source, start);
+    plan = label_filters(std::move(plan), source, start, 0);
   } else {
     source = start.variable ? start.variable->name : fresh_anon_alias(ctx);
     ctx.scope.insert(source);
@@ -539,9 +530,7 @@
       ctx.kinds.insert_or_assign(*rel_alias, BindingKind::Relationship);
     }
     if (rel.properties && !optional) {
-      if (const auto* p = std::get_if<PatternProperties::Parameter>(&rel.properties->value)) {
-        throw param_spread_error(p->span);
-      }
+      written_entries(*rel.properties);  // a $params spread is refused before the length
       if (rel.length) {
         throw unsupported(
             "inline properties on a variable-length relationship are not supported yet; test "
@@ -587,9 +576,8 @@
       if (rel.properties)
         plan = property_filters(std::move(plan), *rel_alias, rel.properties, rel.span);
       plan = property_filters(std::move(plan), target, node.properties, node.span);
-      if (node.labels_any_of && node.labels.size() >= 2) {
-        plan = filter(std::move(plan), lower_label_disjunction(target, node.labels, node.span));
-      }
+      // Labels that must all hold are the Expand's target_labels.
+      if (node.labels_any_of) plan = label_filters(std::move(plan), target, node, 1);
     }
     source = target;
   }
